When the skin animations are written, the conversion of sample times into key delays is spelled out twice: once for the value tracks and once for the quad switches of pieces with variants. Both copies must round and remember the previous instant in the same way, or tracks drift from their timeline's end. Keep that bookkeeping in one place, with the generated XML unchanged.

A track's delays count from the previous keyframe of the same track, whereas the samples carry absolute times. `WriteTrack` therefore keeps a local `previous`, passes `Rounded(times[i]) - previous` to `track.Key`, and then sets `previous` to `Rounded(times[i])`. The loop over `variants` in `SkinXml` does the same around `animation.DrawQuad`. The comment above `Rounded` states the rule both loops depend on: the differences must be taken between rounded instants, so that they add up to the rounded end. `Rounded` alone does not enforce that rule, because each loop has to apply it twice and update `previous` correctly by itself.

The rule is easy to break in one copy. Take keys at 1/30 s and 2/30 s. The rounded instants are 0.033 and 0.067, so the delays are 0.033 and 0.034, which add up to 0.067. If one loop subtracted unrounded times, both delays would be about 0.0333. The writer keeps at most three decimals, so the file would say 0.033 twice and the track would reach only 0.066. Over a long timeline such errors could pile up, and the quad switches would slip against the position and scale tracks of the same piece.

I want a small class, `KeyClock`, that owns the previous rounded instant and answers the delay to the next one through `DelayTo`. Another option is a free function taking `previous` by reference, but each caller would still have to declare and initialise that variable correctly. Merging the two loops does not suit the code either: one walks the indices chosen by `Reduce` and writes values, while the other walks all samples, skips repeated variants and calls `DrawQuad`. Only the time arithmetic is shared, so only that moves. With both loops going through the class, `Rounded` has no separate purpose, and its rounding moves into `DelayTo` together with the comment.

Each track needs its own clock, since delays never count across tracks. In `WriteTrack` the clock is local and is created after the early return for constant tracks, which still write one key with delay 0. In `SkinXml` it is created inside the `piece.variants` check, so it starts from 0 for each timeline of each piece. `DelayTo` changes state, so it must be called once per key that is really written. In the variant loop that means inside the `if`, so that a sample with an unchanged variant does not move the clock forward.

The results stay the same because the operations on the doubles are the same. For variant switches at 0, 0.1 and 5/30 s, the present lines give delays of 0, 0.1 and 0.067, up to floating-point noise, and the new lines give the same three values. The check worth making is that the skins' Flash-XML files come out byte for byte identical before and after. A narrower test could pin down that the delays of a changing track sum to its rounded last instant.

@@ -142,11 +142,21 @@
     return kept;
 }
 
-// Times as the file writes them: delays between rounded instants add up to the rounded end, so
-// every track ends exactly where its root timeline does.
-double Rounded(double t) {
-    return std::round(t * 1000) / 1000;
-}
+// Turns the instants of one track's keys into the delays the file writes: delays between rounded
+// instants add up to the rounded end, so every track ends exactly where its root timeline does.
+class KeyClock {
+public:
+    // The delay from the track's previous key (from 0 for the first one) to its next key at t.
+    double DelayTo(double t) {
+        const double rounded = std::round(t * 1000) / 1000;
+        const double delay = rounded - previous_;
+        previous_ = rounded;
+        return delay;
+    }
+
+private:
+    double previous_ = 0;
+};
 
 // Writes one track from samples; a track that never changes is one key.
 void WriteTrack(Track& track, const std::vector<double>& times, const std::vector<std::vector<double>>& values,
@@ -161,10 +171,9 @@
         track.Key(values[0], 0);
         return;
     }
-    double previous = 0;
+    KeyClock clock;
     for (size_t i : Reduce(values, tolerance)) {
-        track.Key(values[i], Rounded(times[i]) - previous);
-        previous = Rounded(times[i]);
+        track.Key(values[i], clock.DelayTo(times[i]));
     }
 }
 
@@ -209,11 +218,10 @@
             WriteTrack(tl.rot, times, rot, 0.3);
             WriteTrack(tl.color, times, color, 0.012);
             if (!piece.variants.empty()) {
-                double previous = 0;
+                KeyClock clock;
                 for (size_t i = 0; i < variants.size(); ++i) {
                     if (i == 0 || variants[i] != variants[i - 1]) {
-                        animation.DrawQuad(part, tl, first + variants[i], Rounded(times[i]) - previous);
-                        previous = Rounded(times[i]);
+                        animation.DrawQuad(part, tl, first + variants[i], clock.DelayTo(times[i]));
                     }
                 }
             }
